The TextLines tests check how a file's bytes become lines and go back to bytes, but they say nothing about the text form of a file, which text(), editableText() and splitting() exchange without the byte-order mark. A mistake there could lose a mark or change line endings unnoticed. Please hold the text form to the same bytes: for marked and unmarked input, the corpus files, text after a splice, and text that was changed and split again. editableText() should refuse what decoding() refuses, also behind a mark, and the more-than-half rule for the preferred ending needs direct checks.

The tests here hold TextLines to one path: bytes go in through decoding(), and data() gives bytes back. TextLines.h declares a second path beside it. editableText() gives the decoded text without one byte-order mark, splitting() turns such a text into lines, and text() joins the lines again without the mark. None of the present checks calls these three functions, so a fault on that path would pass the tests.

Such a fault would matter because the text form carries less than the bytes do. It has no place for the mark, so whoever splits a text has to set hasByteOrderMark from somewhere else. If text() kept the mark, or editableText() took off two marks instead of one, a file could come back with different first bytes. The present comparisons of data() with the input would not notice it.

The declarations give me firm expectations. text() is each line with its own ending, without the mark. editableText() is the text that decoding() cuts into lines, refused as decoding() refuses the bytes. splitting() gives the lines of such a text with no mark. I derive each expected value from these sentences and from byte checks that already stand in the tests, not from a guess about the implementation.

The helper decoded() records a refusal with ADD_FAILURE and returns an empty TextLines. I need the same behaviour for editableText() and splitting(), whose results differ only in the value type. Three copies of that body would be noise, so I move it into a small template called accepted(), and decoded() calls it. The message stays "refused: " followed by the error's own message, and a refused input still gives an empty value.

Two thin helpers then stand beside decoded(). editable() gives the text form of some bytes. splitText() splits a text, checks that splitting() left hasByteOrderMark false, and sets the flag that the caller passes. Because the check sits in the helper, each test that splits a text also verifies that splitting() claims no mark of its own. The flag is an argument because the text alone cannot supply it.

In the loop over decoding examples, the inputs have no mark, as the existing EXPECT_FALSE on hasByteOrderMark confirms. The expected text is therefore simply QString::fromUtf8(example.bytes), which is independent of TextLines. I compare text() and editable() with it, and I require splitText() to give a value equal to the decoded one. TextLines has a defaulted equality, so this covers the lines, the endings, the preferred ending and the flag together.

The marked inputs need their own expected texts. For the bytes EF BB BF followed by "a\n", the present checks compare only the flag, the lines and the bytes. The new checks also require text() and editable() to give "a\n", and splitting "a\n" with the flag set to true has to equal the decoded value. For two marks followed by "a", the expected text is U+FEFF followed by "a", since only one mark is taken off. For a lone mark the text is empty, and only the flag tells it from an empty file.

For refusals I compare editableText() with the same EditError that decoding() is already compared with. I spell it as refusal<QString>(), which EditPrinters.h provides for such comparisons. I also add two inputs that begin with a complete mark: one continues with "a\rb" and the other with the byte FF. Taking the mark off must not let the rest of the bytes through unchecked, and both functions should answer with the messages that the table already uses.

I assert no refusal from splitting() itself. Its return type allows one, but its declaration does not say for which texts, so any expectation would be my inference. A stray carriage return is probably the case it is meant for, and that should be settled in the header before a test fixes it.

The corpus loop is the broadest check of the byte path, and extending it is cheap. After the comparison of data() with the file's bytes, I compare text() with editable(bytes) and split that text again with the file's own flag. The result has to equal the decoded value. Passing text->hasByteOrderMark keeps the check correct whether or not a corpus file has a mark.

A splice changes the lists, so text() should follow it as data() does. In the splice loop I compare text.text() with editable(example.after), because the after bytes are already the agreed result. I do not compare a freshly split value as a whole there. The preferred ending of a spliced text may be the one its file started with, while splitting() would count it anew, and the header does not promise that the two agree.

The use that the text form invites is changing a text freely and splitting it again, so I give that a test of its own. Take a marked file with "a\r\nb\r\n" in which "b" becomes "x\ny". The text is then "a\r\nx\ny\r\n", and data() must give exactly that behind the mark. Two of its three lines end in "\r\n", so the preferred ending is still "\r\n". If instead "b" becomes "b\nc\nd" in the unmarked file, two of four lines end that way. That is a tie, and the preferred ending becomes "\n". Unlike replaceLines(), splitting gives a typed line the ending it was typed with.

The same table also pins that a removed final terminator is not put back, and that clearing a marked file leaves just the three mark bytes. Each result is compared with decoded(example.after) as well, which ties the text path to the byte path in all fields.

preferredEndingOf() takes two counts and returns "\r\n" when more than half of the lines have that ending. Direct cases are clearer than building a file for each ratio. I choose the counts around the limit: 1 of 2 and 2 of 4 are ties and give "\n", 2 of 5 stays below half, and 2 of 3 and 3 of 5 lie above it. With 0 of 0 there is no majority, so the answer is "\n". The opening comment also has to mention the text form, because it describes what these tests compare.

@@ -4,7 +4,8 @@
  * endings, a preferred ending and a byte-order mark flag; data() puts these together again. A
  * splice changes the two lists in step, so the tests compare the joined bytes and the list sizes
  * after each one. Input that could not come back exactly has to be refused by decoding, with an
- * EditError whose message is compared too.
+ * EditError whose message is compared too. The text form of a file, which editableText(), text()
+ * and splitting() exchange without the mark, is held to the same bytes.
  */
 #include "ConfigStore/TextLines.h"
 #include "tests/support/Fixtures.h"
@@ -19,14 +20,35 @@
 
 // A refusal is recorded as a failure without stopping the test, because gtest's ASSERT macros
 // can't be used in a function that returns a value. The caller then goes on with an empty text.
+template<typename T>
+T accepted(const std::expected<T, EditError>& result)
+{
+    if (!result) {
+        ADD_FAILURE() << "refused: " << result.error().message().toStdString();
+        return {};
+    }
+    return *result;
+}
+
 TextLines decoded(const QByteArray& bytes)
 {
-    const std::expected<TextLines, EditError> text = TextLines::decoding(bytes);
-    if (!text) {
-        ADD_FAILURE() << "refused: " << text.error().message().toStdString();
-        return {};
-    }
-    return *text;
+    return accepted(TextLines::decoding(bytes));
+}
+
+// The text form of a file's bytes.
+QString editable(const QByteArray& bytes)
+{
+    return accepted(TextLines::editableText(bytes));
+}
+
+// The lines of a text form. The text can't tell whether its file had a byte-order mark, so the
+// caller has to say it.
+TextLines splitText(const QString& text, bool hasByteOrderMark)
+{
+    TextLines lines = accepted(TextLines::splitting(text));
+    EXPECT_FALSE(lines.hasByteOrderMark);
+    lines.hasByteOrderMark = hasByteOrderMark;
+    return lines;
 }
 
 TEST(TextLines, DecodingKeepsEachLinesOwnEnding)
@@ -60,6 +82,11 @@
         EXPECT_EQ(text.preferredEnding, example.preferred);
         EXPECT_FALSE(text.hasByteOrderMark);
         EXPECT_EQ(text.data(), example.bytes);
+        // Without a mark the text form is simply the bytes decoded.
+        const QString whole = QString::fromUtf8(example.bytes);
+        EXPECT_EQ(text.text(), whole);
+        EXPECT_EQ(editable(example.bytes), whole);
+        EXPECT_EQ(splitText(whole, false), text);
     }
 }
 
@@ -80,6 +107,24 @@
     const TextLines onlyMark = decoded("\xEF\xBB\xBF");
     EXPECT_TRUE(onlyMark.lines.isEmpty());
     EXPECT_EQ(onlyMark.data(), QByteArray("\xEF\xBB\xBF"));
+
+    // The text form leaves out that one mark and nothing else, so splitting it gives the decoded
+    // value again once the flag is set.
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"\xEF\xBB\xBF" "a\n", "a\n"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" "a", QString(QChar(0xFEFF)) + u'a'},
+        {"\xEF\xBB\xBF", ""},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.bytes.toHex().toStdString());
+        const TextLines marked = decoded(example.bytes);
+        EXPECT_EQ(marked.text(), example.text);
+        EXPECT_EQ(editable(example.bytes), example.text);
+        EXPECT_EQ(splitText(example.text, true), marked);
+    }
 }
 
 TEST(TextLines, RefusesWhatItCouldNotWriteBackExactly)
@@ -97,12 +142,16 @@
         {"\xC0\x80", "The file is not UTF-8 text."},      // overlong
         {"\xED\xA0\x80", "The file is not UTF-8 text."},  // a surrogate
         {"\xEF\xBB", "The file is not UTF-8 text."},      // half a byte-order mark
+        // A whole mark does not excuse what follows it.
+        {"\xEF\xBB\xBF" "a\rb", "The file uses old Mac line endings."},
+        {"\xEF\xBB\xBF\xFF", "The file is not UTF-8 text."},
     };
     for (const auto& example : cases) {
         // The trace is in hexadecimal because several of these inputs are not valid text.
         SCOPED_TRACE(example.bytes.toHex().toStdString());
-        EXPECT_EQ(TextLines::decoding(example.bytes),
-                  std::unexpected(EditError::notEditable(QString::fromUtf8(example.message))));
+        const EditError refused = EditError::notEditable(QString::fromUtf8(example.message));
+        EXPECT_EQ(TextLines::decoding(example.bytes), std::unexpected(refused));
+        EXPECT_EQ(TextLines::editableText(example.bytes), refusal<QString>(refused));
     }
 }
 
@@ -119,6 +168,9 @@
         const std::expected<TextLines, EditError> text = TextLines::decoding(bytes);
         ASSERT_TRUE(text) << file.toStdString();
         EXPECT_EQ(text->data(), bytes) << file.toStdString();
+        const QString whole = editable(bytes);
+        EXPECT_EQ(text->text(), whole) << file.toStdString();
+        EXPECT_EQ(splitText(whole, text->hasByteOrderMark), *text) << file.toStdString();
         // The bool counts as 0 or 1, so a file adds one however many Windows endings it holds.
         withCarriageReturns += text->endings.contains("\r\n");
     }
@@ -155,6 +207,8 @@
         // "a".
         EXPECT_EQ(text.data(), example.after);
         EXPECT_EQ(text.lines.size(), text.endings.size());
+        // The text form follows the splice as the bytes do, but without the mark.
+        EXPECT_EQ(text.text(), editable(example.after));
     }
 }
 
@@ -166,6 +220,57 @@
     text.replaceLines({2, 3}, {"x"});
     text.replaceLines({3, 1}, {"x"});
     EXPECT_EQ(text, before);
+}
+
+TEST(TextLines, AChangedTextKeepsTheEndingsItWasTypedWith)
+{
+    const struct {
+        const char* name;
+        QByteArray before;
+        QString oldPart;
+        QString newPart;
+        QByteArray after;
+        QString preferred;
+    } cases[] = {
+        {"a typed line in a Windows file", "\xEF\xBB\xBF" "a\r\nb\r\n", "b", "x\ny",
+         "\xEF\xBB\xBF" "a\r\nx\ny\r\n", "\r\n"},
+        {"typed lines that make it a tie", "a\r\nb\r\n", "b", "b\nc\nd", "a\r\nb\nc\nd\r\n", "\n"},
+        {"the last terminator removed", "a\nb\n", "b\n", "b", "a\nb", "\n"},
+        {"everything removed but the mark", "\xEF\xBB\xBF" "a\n", "a\n", "", "\xEF\xBB\xBF", "\n"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const TextLines original = decoded(example.before);
+        QString changed = original.text();
+        changed.replace(example.oldPart, example.newPart);
+        const TextLines text = splitText(changed, original.hasByteOrderMark);
+        EXPECT_EQ(text.data(), example.after);
+        // The preferred ending is counted from the changed text, not taken from the file.
+        EXPECT_EQ(text.preferredEnding, example.preferred);
+        EXPECT_EQ(text, decoded(example.after));
+    }
+}
+
+TEST(TextLines, PreferredEndingIsWindowsOnlyAboveHalf)
+{
+    const struct {
+        qsizetype crlfCount;
+        qsizetype lineCount;
+        QString preferred;
+    } cases[] = {
+        {0, 0, "\n"}, // no lines, so no majority
+        {0, 1, "\n"},
+        {1, 1, "\r\n"},
+        {1, 2, "\n"}, // a tie
+        {2, 3, "\r\n"},
+        {2, 4, "\n"}, // a tie
+        {2, 5, "\n"},
+        {3, 5, "\r\n"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(::testing::Message() << example.crlfCount << " of " << example.lineCount);
+        EXPECT_EQ(TextLines::preferredEndingOf(example.crlfCount, example.lineCount), example.preferred);
+    }
 }
 
 TEST(TextLines, BlankLinesHoldOnlyBlanksAndTabs)
